The JSON tests check a JsonError only through words in its message, so the numbers from line() and column() could be wrong unnoticed. Have the malformed-text cases confirm that both match the message, and pin exact places for a few inputs, since tools may rely on them.

The catch block for malformed text only searches e.what() for c.words. JsonError also offers line() and column(), which are stored separately from the message that its constructor builds. If the two members were swapped or filled from the wrong argument, the message would still read correctly and this check would still pass. A caller that uses the numbers to point an editor at the fault would then be sent to the wrong place.

I want two checks, because each covers something the other misses. In the existing catch block I rebuild the "line L, column C: " prefix from the accessors and require the message to begin with it, so each malformed case that reaches the block gains the check without an expected position of its own. That only proves that the text and the numbers agree, so a separate test also states literal positions. Adding line and column to every malformed case would be the alternative, but it would mean settling many positions that matter little to what those cases are about.

The literal inputs have to tell the two numbers apart. The empty text gives line 1, column 1, which fixes the starting values but cannot reveal a swap. "[1 2]" gives line 1, column 4, where the parser wants ']' and finds the 2, so swapped accessors would return 4 and 1 and fail. The object with a second "a" after a newline gives line 2, column 2, which shows that the column restarts on a new line. Under the present check, an error for "[1 2]" whose message is right but whose column() returns 1 passes; with the new checks it fails in both places.

The prefix comparison requires position 0 rather than a match anywhere, because the constructor puts the place first. In the new test, accepting the text is a failure, as it is in the existing loop, and a different exception type escapes and fails the test. Nothing in the parser has to change, since the constructor already stores the same line and column that it writes into the message.

@@ -190,8 +190,29 @@
       ADD_FAILURE() << "accepted";
     } catch (const qorl::JsonError& e) {
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+      // The accessors name the same place as the text.
+      const std::string place =
+          "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) + ": ";
+      EXPECT_EQ(std::string(e.what()).find(place), 0u) << e.what();
     }
   }
+}
+
+TEST(CliJson, ErrorsCarryTheirPlaceAsNumbers) {
+  // Both numbers count from 1, and the column starts again on each line.
+  auto expectPlace = [](const char* json, size_t line, size_t column) {
+    SCOPED_TRACE(json);
+    try {
+      qorl::valueFromJson(json);
+      ADD_FAILURE() << "accepted";
+    } catch (const qorl::JsonError& e) {
+      EXPECT_EQ(e.line(), line);
+      EXPECT_EQ(e.column(), column);
+    }
+  };
+  expectPlace("", 1, 1);
+  expectPlace("[1 2]", 1, 4);
+  expectPlace("{\"a\": 1,\n \"a\": 2}", 2, 2);
 }
 
 TEST(CliJson, NestingIsBoundedWithoutExhaustingTheStack) {
